With the polygon tool, a Ctrl-click on the second corner ends the placement straight away. The user is left with a polygon of two corners, whose area can only read 0, and can add no more corners to it. A polygon should need at least three corners before Control can finish it. A Ctrl-click that comes too early should count as an ordinary corner, so the user can carry on with the same shape. The continuous line should still be able to end on its second click, and both tools should still stop by themselves at nine points.

The rule that ends a placement is the `placed` condition in `press`. It is true when `fixedPoints_` equals `tool.points`, or when the tool is open-ended and Control is held. The second half has no lower bound. The first click is handled earlier, in a branch that does not look at Control, so the earliest click that can end an open-ended shape is the second one. The comment on that branch says as much: a polyline always gets at least two clicks.

Two points are enough for a continuous line, because they give one segment with a length. They are not enough for a polygon. `polygonArea` is declared as half the absolute value of a cross-product sum, with the last point joined to the first, and for two points the two terms cancel. The cause is that `protocolOf` returns the same row for `kContinuousLineTool` and `kPolygonTool`, and a `Protocol` has no field that could tell their minimums apart.

Take a polygon with a click at (0, 0) and a Ctrl-click at (100, 0). Under the present lines `fixedPoints_` is 2 at the condition, `control` is true, and `placed` becomes true. `anchorPhase_` is set and the label anchor starts at (100, 0). A third click at (100, 80), meant as a corner, then probably only places the label and commits a shape with area 0. With a minimum of three, the second click leaves `placed` false, and (100, 0) is stored as a normal corner. A Ctrl-click at (100, 80) brings `fixedPoints_` to 3 and ends the placement, and the area of that triangle is 4000 square points.

I put the minimum into the protocol table as a `fewest` field instead of testing for `kPolygonTool` inside `press`. The table already holds the maximum, the anchor slot and the open-ended flag for each tool, so the minimum belongs beside them, and `press` can stay a general rule. The continuous line gets 2, which is what it effectively has today, and the polygon gets 3. For tools with a fixed number of clicks, `fewest` equals `points`. That value has no effect on them, since the Control half of the condition also requires `openEnded`, but it keeps each row complete and truthful.

An early Ctrl-click could also be ignored altogether. I prefer to place the corner, because the first click already works that way: it places its point whether or not Control is held. Dropping the click would also lose a position the user deliberately chose. The view in `j_video_view.cpp` passes the Control state along with the point and compares the result of `press`, so it needs no new result value and no new argument.

The comparison has to use the count after the current click. `fixedPoints_` is incremented just before the condition, so `fixedPoints_ >= tool.fewest` includes the click being handled, and a Ctrl-click on the third corner finishes the polygon. The upper limit does not depend on Control: at nine points `fixedPoints_ == tool.points` is true by itself. The minimum counts placed points and does not judge their shape, so three corners on one line still give area 0, which is the correct area for them.

The comments need to follow. The description of `openEnded` should say that Control works only once `fewest` points are placed, and the first-click comment should give its reason in terms of all open-ended tools. The opening comment speaks of one click count, while the table will hold two.

A test should place two polygon corners, the second with Control, and check that `anchorInPlay()` is false and `pointsInPlay()` is 3. A third Ctrl-click should then turn `anchorInPlay()` true, with the triangle's area as the live value. A continuous line ended on its second click should still reach the anchor phase, to pin the difference between the two tools. The existing tests and the benchmark also end open-ended shapes with Control on the last click, so I still have to check that none of them does this with a two-corner polygon.

@@ -1,6 +1,6 @@
 /*
  * Runs each measuring tool's click protocol over one shape in progress. protocolOf gives the click
- * count, the label anchor slot and whether Control ends placement. press and move place points,
+ * counts, the label anchor slot and whether Control ends placement. press and move place points,
  * recompute refreshes the live values through measureShape, and commit appends the shape to the
  * finished list. Undo and redo move shapes between the finished and undone vectors. A line-tool
  * calibration run turns the committed line's length into a new unit length and reports it through
@@ -19,10 +19,13 @@
 
 struct Protocol {
     int points;     // placed by clicks; for polylines and polygons the most
+    // The points a shape needs before Control may end it, the Ctrl-clicked one included. Tools
+    // that are not open-ended always take all their points, so theirs equals points.
+    int fewest;
     // Index into points that follows the mouse once all clicks are placed; -1 means the tool has
     // no anchor.
     int anchor;     // slot of the label anchor
-    bool openEnded; // Ctrl-click ends the placement early
+    bool openEnded; // Ctrl-click ends the placement early, from the fewest points on
 };
 
 Protocol protocolOf(int mode)
@@ -31,27 +34,30 @@
     case kLineTool:
     case kRadiusCircleTool:
     case kDiameterCircleTool:
-        return {2, 2, false};
+        return {2, 2, 2, false};
     case kContinuousLineTool:
+        // Up to 9 clicked points occupy slots 0 to 8, so the anchor takes the last slot, 9.
+        return {Shape::kMaxPolyPoints, 2, 9, true};
     case kPolygonTool:
-        // Up to 9 clicked points occupy slots 0 to 8, so the anchor takes the last slot, 9.
-        return {Shape::kMaxPolyPoints, 9, true};
+        // The same slots as the continuous line, but two corners enclose no area, so a polygon
+        // needs a third one.
+        return {Shape::kMaxPolyPoints, 3, 9, true};
     case kPointToLineTool:
         // Slot 3 holds the computed foot point, so the anchor moves to slot 4.
-        return {3, 4, false};
+        return {3, 3, 4, false};
     case kThreePointCircleTool:
     case kThreePointArcTool:
     case kThreePointAngleTool:
         // Circle and arc tools put their fitted centre in slot 4, which keeps it apart from the
         // anchor in slot 3.
-        return {3, 3, false};
+        return {3, 3, 3, false};
     case kFourPointAngleTool:
-        return {4, 4, false};
+        return {4, 4, 4, false};
     case kTextTool:
-        return {1, -1, false};
+        return {1, 1, -1, false};
     default:
         // kNoTool and unknown modes place nothing, and press ignores them.
-        return {0, -1, false};
+        return {0, 0, -1, false};
     }
 }
 
@@ -228,8 +234,8 @@
     const Protocol tool = protocolOf(measure_mode_);
     if (tool.points == 0)
         return kNothing;
-    // The first click starts the shape. Control is not checked here, so a polyline always gets at
-    // least two clicks.
+    // The first click starts the shape. Control is not checked here, because every open-ended tool
+    // needs at least two points.
     if (!inProgress()) {
         resetPoints();
         current_.points[0] = point;
@@ -266,8 +272,11 @@
     ++fixedPoints_;
     if (measure_mode_ == kLineTool && fixedPoints_ == 2 && bCalibration_)
         bCompletedCalibration_ = true;
+    // A Ctrl-click that comes before the tool's fewest points are reached places an ordinary
+    // point. Example: on the second corner of a polygon, Control has no effect.
+    const bool endedByControl = tool.openEnded && control && fixedPoints_ >= tool.fewest;
     // A polyline that reaches 9 points enters the anchor phase without Control.
-    const bool placed = fixedPoints_ == tool.points || (tool.openEnded && control);
+    const bool placed = fixedPoints_ == tool.points || endedByControl;
     if (placed) {
         anchorPhase_ = true;
         current_.points[tool.anchor] = point;
